When the engine cannot provide a full-size temporary surface, an unmasked block transfer or bit copy that depends on one draws nothing and answers 0. A stretch in the same position still gets its image onto the page, either row by row or from a smaller copy. Block transfers and copies whose source window lies inside the bitmap should degrade in the same way and answer 1 once an image is recorded. A coarser image is acceptable where memory is short, because a missing picture on a printed page is worse. Masked transfers keep their present behaviour.

The gap is stated in the comment above GrBitBltImage: there is no smaller retry, and without the temporary surface the answer is 0. The closing lines of its copy branch agree, because the only place there that records an image is the sendRows call on temp, and no alternative follows it. GrCopyBitsImage ends the same way after its engine copy.

GrStretchBltImage already handles this situation better. Its comment says that a deep source that cannot be copied at full size goes row by row, and that others are reduced. The loop below that comment tries up to five sizes. Whether a bitmap survives a shortage of memory therefore depends on which call the application happens to use, and that is hard to justify for the same pixels.

I put the recovery into one helper, sendFallback, which both functions call when they have no surface. The alternative is to send both calls through GrStretchBltImage. That would repeat the preparation of the palette and lose kFormatBlock on a reduced block transfer. It would also try the full size a second time, just after that size has failed. A helper that receives the existing Prepared and the flags already computed avoids all three.

The helper follows the same order as the stretch. For 8-, 24- and 32-bit sources it hands the window to GrRecImageDirect, which reads the source itself and so needs no full-size bitmap. For the remaining formats it makes a copy at a half, a third, a quarter or a fifth of the size, and lets the record stretch that copy back to w by h. The list of direct formats now has two callers, so I move it into goesDirect, and the stretch uses it with the same three formats as before.

A concrete case is a block transfer of a 32-bit source with origin (10, 20), a size of 1000 x 800 and a destination that starts at (100, 200). If the surface cannot be made, the present lines leave result at 0 and the page stays empty. With the helper, the window becomes 10, 20, 1010, 820 and the destination 100, 200, 1100, 1000. GrRecImageDirect then writes the rows, and the answer is 1 if it succeeds.

A 16-bit source of 1001 x 701 takes the other path. Its first retry is 1001 / 2 by 701 / 2, which is 500 x 350. If that surface is available, EngStretchBlt fills it from the whole window and sendRows records it with the page size 1001 x 701 and kFormatReduced set. A side that would shrink to 0 ends the loop, so a window one pixel wide in such a format still answers 0.

Bounds need care because GrRecImageDirect reads rows by address. The helper refuses a negative origin first, and then a size that is empty or larger than what remains between the origin and the bitmap's edge. Since the origin is known not to be negative by then, the subtraction cannot wrap, and neither can the sums that form the window. GrCopyBitsImage passes cw and ch, which are already cut to the source, so a copy that overhangs the right or bottom edge still gets its visible part. Its comment that a negative origin or nothing left to copy gives 0 also stays true.

Mirroring must not appear by accident. Both callers draw at an ordered corner with positive sizes, and GrRecImageDirect can tell the direction only from the rectangle it receives. I therefore build that rectangle from x, y, w and h instead of passing the caller's destRect on. A reversed destination then looks the same as it does when the surface is available.

Colours need the same rule as the normal copy. The translation goes to EngStretchBlt only when the reduced surface has another format than the source. Otherwise the pixels remain indices and p.palette carries the colours, since using both would translate them twice. The direct route receives the translation and p.gray, exactly as the stretch passes them. Neither call has a colour adjustment or a halftone origin to offer, so I pass null for both, which should be harmless with COLORONCOLOR.

Masked block transfers stay out of the fallback. They need the mask image recorded first and then a white-filled copy with the masked source on it, and rows taken straight from the source cannot provide that. The new branch therefore runs only when masked is false. If GrRecImageDirect fails, the helper answers 0 and does not go on to a reduced copy. Some rows may already be in the stream by then, and a second image behind them could only make things worse.

Two consequences deserve a note in the comments. A record written by GrRecImageDirect does not carry kFormatBlock, because that function takes no format flags and its signature is declared in a header. The stretch already sends such records, so the device probably accepts them, but it still has to be checked whether the mark matters for a block transfer. In addition, kFormatReduced no longer belongs to stretch copies alone, so the description of the constants has to say so.

A test should make surface creation fail for the full size and then call both functions. For a 24-bit source it should expect 1 and one complete record with the window's pixels in the right order, including for a reversed destination. For a 4-bit source it should let the half size succeed, then check the stored size, the unchanged page size and the reduced mark. A masked transfer and a negative origin should still answer 0 under the same failure. With surfaces available, the fallback is not reached, so those results should be the same as today.

@@ -13,8 +13,9 @@
 namespace {
 
 // Bits added to the small format code of targetOf in the format of an image record: the first
-// marks records made by GrBitBltImage, the second a translation with XO_HOST_ICM, the third a
-// stretch copy that had to be made at a fraction of its intended size.
+// marks records GrBitBltImage sends with sendRows (those GrRecImageDirect writes for it carry no
+// such mark), the second a translation with XO_HOST_ICM, the third a copy that had to be made at
+// a fraction of its intended size.
 constexpr uint32_t kFormatBlock = 0x80;
 constexpr uint32_t kFormatHostIcm = 0x800;
 constexpr uint32_t kFormatReduced = 0x20000;
@@ -198,6 +199,52 @@
     return true;
 }
 
+// Whether GrRecImageDirect takes a source of this format.
+bool goesDirect(ULONG format) {
+    return format == BMF_8BPP || format == BMF_24BPP || format == BMF_32BPP;
+}
+
+// An unmasked, unscaled window of the source for which no full-size temporary surface could be
+// made: row by row where the format allows it, else from a smaller copy that the record stretches
+// back to w x h. Answers 1 when an image was recorded, otherwise 0.
+int sendFallback(Pdev* pdev, SURFOBJ* source, XLATEOBJ* translation, POINTL origin, int32_t x,
+                 int32_t y, LONG w, LONG h, const Prepared& p, uint32_t flags) {
+    // The window must lie inside the bitmap. With the origin known not to be negative, neither
+    // these differences nor the sums below can wrap.
+    if (origin.x < 0 || origin.y < 0 || w <= 0 || h <= 0 ||
+        w > source->sizlBitmap.cx - origin.x || h > source->sizlBitmap.cy - origin.y)
+        return 0;
+    RECTL window{origin.x, origin.y, origin.x + w, origin.y + h};
+    if (goesDirect(source->iBitmapFormat)) {
+        // Built from the ordered corner, so that a reversed destination is not mirrored here when
+        // the full-size copy would not mirror it either. A large 32-bit window is halved there.
+        RECTL dest{x, y, x + w, y + h};
+        return GrRecImageDirect(pdev, source, &window, &dest, translation, nullptr, nullptr, p.gray)
+                   ? 1
+                   : 0;
+    }
+    // The full size has already failed, so the tries start at a half: 1000 pixels wide is tried as
+    // 500, 333, 250 and 200.
+    for (LONG i = 2; i <= 5; ++i) {
+        LONG tw = w / i, th = h / i;
+        if (tw <= 0 || th <= 0)
+            break;
+        HSURF handle = nullptr;
+        SURFOBJ* temp = GrCreateTempSurface(pdev, &handle, tw, th, p.target.format);
+        if (!temp)
+            continue;
+        RECTL all{0, 0, tw, th};
+        XLATEOBJ* use = source->iBitmapFormat != p.target.format ? translation : nullptr;
+        int result = 0;
+        if (EngStretchBlt(temp, source, nullptr, nullptr, use, nullptr, nullptr, &all, &window,
+                          nullptr, COLORONCOLOR))
+            result = sendRows(pdev, temp, x, y, w, h, 0, 0, flags | kFormatReduced, p.palette);
+        GrDeleteTempSurface(temp, handle);
+        return result;
+    }
+    return 0;
+}
+
 LONG clampTo(LONG v, LONG size) {
     return std::clamp<LONG>(v, 0, size);
 }
@@ -304,8 +351,7 @@
         uint32_t flags = p.flags;
         // A deep source that cannot be copied at full size goes row by row, unless a mask
         // must be applied to it (only a copy can); others are reduced.
-        ULONG f = source->iBitmapFormat;
-        bool direct = !masked && (f == BMF_8BPP || f == BMF_24BPP || f == BMF_32BPP);
+        bool direct = !masked && goesDirect(source->iBitmapFormat);
         for (LONG i = 1; i <= 5 && !temp; ++i) {
             // cw and ch change only on success, so each try divides the intended size: 1000 pixels
             // wide is tried as 1000, 500, 333, 250 and 200. A side that would reach 0 ends the
@@ -364,8 +410,8 @@
 }
 
 // A block transfer keeps one source pixel per destination pixel, so a copy has exactly the
-// destination's size. There is no smaller retry here: without the temporary surface the answer is
-// 0.
+// destination's size. Without the temporary surface an unmasked transfer goes through
+// sendFallback; a masked one needs the surface, and the answer is then 0.
 int GrBitBltImage(Pdev* pdev, XLATEOBJ* translation, SURFOBJ* source, POINTL*, RECTL* destRect,
                   POINTL* sourceOrigin, SURFOBJ* mask, POINTL* maskOrigin, ULONG rop4) {
     int32_t x, y;
@@ -402,6 +448,8 @@
             if (ok)
                 result = sendRows(pdev, temp, x, y, w, h, 0, 0, flags, p.palette);
             GrDeleteTempSurface(temp, handle);
+        } else if (!masked) {
+            result = sendFallback(pdev, source, translation, origin, x, y, w, h, p, flags);
         }
     }
     return result;
@@ -455,7 +503,8 @@
 
 // Tries the cheapest route first: the whole bitmap from its own rows, then a 24-bit window copied
 // straight into the stream, and last an engine copy that converts or crops. The second also
-// declines when the stream has no room, and the third is then still tried.
+// declines when the stream has no room, and the third is then still tried. If the surface for the
+// engine copy cannot be made, sendFallback sends the window row by row or at a reduced size.
 int GrCopyBitsImage(Pdev* pdev, XLATEOBJ* translation, SURFOBJ* source, POINTL* sourceOrigin,
                     RECTL* destRect) {
     int32_t x, y;
@@ -489,6 +538,9 @@
             if (EngCopyBits(temp, source, nullptr, use, &all, &origin))
                 result = sendRows(pdev, temp, x, y, cw, ch, 0, 0, p.flags, p.palette);
             GrDeleteTempSurface(temp, handle);
+        } else {
+            // Refuses the negative origin and the empty window that got no surface above.
+            result = sendFallback(pdev, source, translation, origin, x, y, cw, ch, p, p.flags);
         }
     }
     return result;
